A new interest can get the same Ordine as an existing one once interests have been moved and deleted. Moving one of such a pair past the other then saves nothing, so the merchant's order is lost. A new interest should always come last. Neighbours sharing an Ordine should really change places, even if other interests get new numbers. Neighbours with different values should still just exchange them.

New sets m_Ordine to the ID from CRecordIds::NextID, which is the table's highest ID plus one. That number is only free as an Ordine while no remaining row holds a value that high, and moves break this because they hand Ordine values to other IDs. Take IDs 1, 2 and 3 with Ordine 1, 2 and 3. Moving ID 3 up leaves ID 2 with Ordine 3 and ID 3 with Ordine 2. If ID 3 is then deleted, NextID returns 3 again, and the new interest gets Ordine 3, the value ID 2 already holds.

Swap cannot get out of that state. It reads ordineA and ordineB and writes each to the other row, so with 3 and 3 both rows are saved with 3 again. The cached list is probably exchanged separately, in which case the move looks successful until the list is next read from the database. Both places need work: New must stop producing ties, and Swap must cope with the ties that databases may already hold.

In New I start from the ID and raise the value to one more than any Ordine found in the table. The example then gives 4 instead of 3, while a table whose Ordine values all lie below the new ID still gets the ID, as today. I requery m_pInteressi first, so that rows written through another recordset are counted. Walking the rows until IsEOF also handles an empty table without a special case. Using the highest Ordine alone would work too, but it would change the number in cases where the ID is already fine.

In Swap, different values keep today's exchange: 7 and 3 become 3 and 7, and only those two rows are written. For equal values, raising one of them by 1 could collide with the next row, so I number the whole list by position, with the two interests already exchanged. If the list is 1, 2, 3 with Ordine 1, 3, 3 and ID 3 moves up, the wanted order is 1, 3, 2. ID 3 gets Ordine 2, while IDs 1 and 2 already hold the right numbers. Each save through the tracked recordset stamps the row, so I skip rows whose Ordine is already correct. The loop can now reach rows that were not looked up beforehand, so it also has to check the result of FindFirst: a failed search leaves the cursor where it was, and Edit would then change the wrong interest.

Renumbering on every move would be simpler, but it would rewrite rows that have nothing to do with an ordinary exchange. One limit remains: if an exchange of different values hands over a number that a third row also holds, that tie stays until those two neighbours are moved past each other. Tests should pin down the move, delete and New sequence giving Ordine 4, and a move between two rows with equal Ordine that still holds when a fresh CInteressiViewCore reads the database. They should also check that an exchange of different values leaves a third row's Ordine alone.

@@ -133,10 +133,15 @@
         // Commit is reached only when the interest and all its texts have been written.
         CDaoTransaction transaction(m_db);
         const qint32 id = CRecordIds::NextID(*m_pInteressi);
+        // Ordine starts equal to the new ID, or one past the highest Ordine when moves and
+        // deletions have left a row at or above that ID; so the new interest is always last.
+        qint32 ordine = id;
+        m_pInteressi->Requery();
+        for (; !m_pInteressi->IsEOF(); m_pInteressi->MoveNext())
+            ordine = qMax(ordine, m_pInteressi->m_Ordine + 1);
         m_pInteressi->AddNew();
         m_pInteressi->m_ID = id;
-        // Ordine starts equal to the new ID.
-        m_pInteressi->m_Ordine = id;
+        m_pInteressi->m_Ordine = ordine;
         m_pInteressi->m_Modificato = true;
         m_pInteressi->Update();
         AddText(id, m_strCurrent);
@@ -195,7 +200,7 @@
     Deselect();
 }
 
-// Only the two rows change: the order is never renumbered.
+// Only the two rows change, unless they share one Ordine: then the list is renumbered from 1.
 void CInteressiViewCore::Swap(int neighbour)
 {
     // MoveUp on the first row gives neighbour -1 and MoveDown on the last gives the size; both
@@ -213,11 +218,23 @@
     if (!m_pInteressi->FindFirst(QStringLiteral("ID=?"), {b}))
         return;
     ordineB = m_pInteressi->m_Ordine;
+    // E.g. a with Ordine 7 and b with Ordine 3: a gets 3 and b gets 7.
+    QList<std::pair<qint32, qint32>> orders{{a, ordineB}, {b, ordineA}};
+    if (ordineA == ordineB) {
+        // Exchanging equal values would move nothing, so every interest takes its place in the
+        // list, with these two exchanged, as its Ordine.
+        QList<Entry> moved = m_entries;
+        moved.swapItemsAt(m_nSelected, neighbour);
+        orders.clear();
+        for (const Entry& entry : std::as_const(moved))
+            orders.append(std::pair{entry.nID, static_cast<qint32>(orders.size()) + 1});
+    }
     {
         CDaoTransaction transaction(m_db);
-        // E.g. a with Ordine 7 and b with Ordine 3: a gets 3 and b gets 7.
-        for (const auto& [id, ordine] : {std::pair{a, ordineB}, std::pair{b, ordineA}}) {
-            m_pInteressi->FindFirst(QStringLiteral("ID=?"), {id});
+        for (const auto& [id, ordine] : std::as_const(orders)) {
+            // A row gone meanwhile, or already at its number, is not written.
+            if (!m_pInteressi->FindFirst(QStringLiteral("ID=?"), {id}) || m_pInteressi->m_Ordine == ordine)
+                continue;
             m_pInteressi->Edit();
             m_pInteressi->m_Ordine = ordine;
             m_pInteressi->m_Modificato = true;
